`bench_job --esc` presses Esc at one fixed moment, 1 ms into the job. On a text of any length that shows only how quickly the start of the job stops, so a slow stop later in the job goes unmeasured.

Add a mode, `bench_job --esc-sweep TEXT OUTPUT`, that presses Esc at moments spread evenly over the job's whole length, with each job starting from a fresh program. It should print one line with the job's length, how many presses stopped it, the median and slowest times to stop, and when the slowest press came. `--esc` must keep its present output.

The `--esc` branch in `main` builds an `EscTerminalBackend` with a delay of 0.001 seconds, runs the program once, and prints `exit`, `esc_ms` and `stopped`. The delay is a literal, so whatever the text, the key arrives 1 ms after the job starts. Anything the job does later is never interrupted by this benchmark.

That matters because a job has several stages. `run/print_sequence.h` describes a page scan, a front pass, a wait while the stack is put back, and a back pass. On a text of any size the first millisecond probably falls in the preparation or the scan. A pass that looked at the keyboard too rarely, or a sink that took long to abandon its output, would leave the `--esc` figure as good as before.

Take a job that lasts 40 ms. Under the present lines there is one press, at 1 ms, and the other 39 ms are unknown. With twenty presses placed at the middle of twenty equal parts, the moments are 1 ms, 3 ms, 5 ms and so on up to 39 ms. Every 2 ms slice of the job gets one press, and the slowest answer is reported together with the moment it belongs to.

The middles of the parts are better than their edges. A press at zero would coincide with F2 itself, and a press at the full length would fall where the program has already ended. With `job * (press + 0.5) / kSweepPresses` the first and the last press both stay half a part inside the job.

To spread the presses I need the job's length first, and the backend records only `press_at`. I add `started_at`, set at the same first wait, and derive `press_at` from it. The length is then the end time minus `started_at`. A delay of `kNoEsc`, 1e9 seconds, stands for a job on which Esc never comes, so the same backend and the same script serve the measuring runs. The length is not computed back from `press_at`, so the huge delay costs it no precision.

One measuring run is fragile. The first one may read the text from a cold disk cache and come out longer than the rest, and then the late presses would fall after the end of the faster jobs that follow. I therefore run the whole job three times and keep the shortest length. A press can still miss a job that happens to run faster, and the result has to allow for that.

The obvious alternative is to call `RunProgram` in a loop inside one process. I don't want that, because the console, the printer facade and the arguments are process-wide, as their headers show, and a stopped job could leave something behind that changes the next one. The present benchmark runs one job per process, and the sweep should measure the same thing. So each job gets its own process through `fork`, while the parent never installs a backend or runs a job itself.

The child has to hand its figures back. A pipe would work, but a print command started by the job could inherit the write end, and a parent waiting for end of file could then hang after a crash. An anonymous shared mapping avoids this: the child stores one `EscFigures` in it, the parent waits for the child and copies the struct out. `WallSeconds` reads the monotonic clock, and both ends of every interval are read in the same child anyway. The child leaves through `std::exit`, so exit handlers run as they do when `main` returns.

Failures need a defined outcome. `EscFigures::code` starts at 1 and is overwritten only when `RunProgram` returns, so a child that ends early reads as a failure. A child killed by a signal is reported as 128 plus the signal number, the convention `PrintProcessFigures` already follows. If the mapping or the fork fails, `perror` says so and the code stays 1.

The measuring runs must really be whole jobs. If one returns a nonzero code, or leaves scripted keys over, the script did not match the job and a later stop could not be told from an ordinary end. The sweep then says on standard error that the job did not run to its end and returns a nonzero code, without printing figures that mean nothing.

For the presses, only a run in which the key was delivered and keys were left over counts as stopped. The others are left out of the median and the slowest time, because the time from a press nobody saw to the end of the program is not a reaction time. They are not hidden: `presses` and `stopped` are both printed, so a gap between them shows presses that came too late to be seen or were ignored. `exit` is the highest code of any run and is also what the program returns. With a print command or a CUPS queue it can therefore be the code of a stopped job, `kExitJobStopped`, just as a single `--esc` run would return it.

`--esc` itself moves onto the shared `RunEscJob`, so that the two modes cannot drift apart in how they time a job. Its output must stay exactly as it is. If a job lasts only 0.6 ms, `ended - keys.press_at` is about -0.4 ms today, and the line reads `esc_ms=-0.400 stopped=no`. The new code computes the same difference and still takes `stopped` from `KeysLeft()` alone, so that line does not change. The sweep on the same job would put its presses between 0.015 ms and 0.585 ms.

The rest follows from the mode being public. The comment at the top of the file has to describe it, with the warning that each run writes to the same OUTPUT, and the usage text has to list it. I break the usage text into two lines, since the longer option list no longer fits comfortably on one. The comment on the backend also has to mention the start time it now records.

A check of this should avoid exact times, which vary from machine to machine. It can pin down that `--esc` prints the same three keys as before, and that the sweep on a long text to a file prints a single line with `presses=20`, a `stopped` between 0 and 20, and a `median_ms` no greater than `worst_ms`. `worst_at_ms` should lie between zero and `job_ms`. A text that cannot be opened should give a nonzero exit code, though how the run ends in that case still has to be checked.

@@ -10,11 +10,21 @@
 //   bench_job --esc TEXT OUTPUT    Esc pressed 1 ms into the job: the time
 //                                  from the press to the end of the program,
 //                                  and whether the job stopped before its end
+//   bench_job --esc-sweep TEXT OUTPUT
+//                                  Esc pressed at moments spread evenly over
+//                                  the whole job, one job and one process for
+//                                  each: how many presses stopped the job, the
+//                                  median and the slowest time from the press
+//                                  to the end of the program, and how far into
+//                                  the job the slowest press came. Every job
+//                                  writes to the same OUTPUT
 //
 // An OUTPUT ending in .pdf gets the job drawn as PDF, as the program does.
 // Each prints one line of key=value pairs.
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "bench/process_figures.h"
 #include "cups/cups_sink.h"
@@ -70,14 +82,17 @@
 };
 
 // The idle terminal on which Esc is pressed a moment after F2 started the
-// job; records when the key became there to be seen.
+// job; records when the job started and when the key became there to be seen.
 class EscTerminalBackend : public IdleTerminalBackend {
  public:
   explicit EscTerminalBackend(double delay) : delay_(delay) {}
   void FetchKeys(std::deque<uint8_t>& queue, int timeout_ms) override {
     if (timeout_ms != 0) {
       IdleTerminalBackend::FetchKeys(queue, timeout_ms);
-      if (press_at < 0) press_at = WallSeconds() + delay_;
+      if (started_at < 0) {
+        started_at = WallSeconds();
+        press_at = started_at + delay_;
+      }
       return;
     }
     IdleTerminalBackend::FetchKeys(queue, 0);
@@ -86,6 +101,7 @@
       pressed = true;
     }
   }
+  double started_at = -1;
   double press_at = -1;
   bool pressed = false;
 
@@ -140,9 +156,107 @@
   return seen >= 0 && best > walk ? best - walk : 0.0;
 }
 
+// A delay no job lasts, in seconds: Esc never comes.
+constexpr double kNoEsc = 1e9;
+// The sweep: whole jobs run to learn the job's length, then jobs with Esc.
+constexpr int kWholeRuns = 3;
+constexpr int kSweepPresses = 20;
+
+// How one job on the Esc terminal went; times in seconds.
+struct EscFigures {
+  int code = 1;          // the run's exit code; 1 until the run has ended
+  double job = 0;        // from F2 to the end of the program
+  double after_esc = 0;  // from the press to the end of the program
+  bool pressed = false;  // a look at the keyboard found the Esc
+  bool stopped = false;  // the job ended before its script did
+};
+
+// Runs the job already set up (output and arguments), Esc pressed delay
+// seconds into it.
+EscFigures RunEscJob(double delay) {
+  EscTerminalBackend keys(delay);
+  ScriptJob(keys);
+  console::SetBackend(&keys);
+  EscFigures figures;
+  figures.code = RunProgram();
+  double ended = WallSeconds();
+  console::SetBackend(nullptr);
+  figures.job = ended - keys.started_at;
+  figures.after_esc = ended - keys.press_at;
+  figures.pressed = keys.pressed;
+  // Keys left over: the job stopped early and did not ask for them.
+  figures.stopped = keys.KeysLeft();
+  return figures;
+}
+
+// RunEscJob in a process of its own, so that no job finds anything an
+// earlier one left in the program. The figures come back through shared
+// memory: a print command the job starts could hold a pipe open.
+EscFigures RunEscJobApart(double delay) {
+  void* page = mmap(nullptr, sizeof(EscFigures), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    std::perror("bench_job");
+    return EscFigures{};
+  }
+  auto* shared = new (page) EscFigures;
+  pid_t child = fork();
+  if (child == 0) {
+    *shared = RunEscJob(delay);
+    std::exit(shared->code);
+  }
+  int status = 0;
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (!waited) std::perror("bench_job");
+  EscFigures figures = *shared;
+  if (waited && WIFSIGNALED(status)) figures.code = 128 + WTERMSIG(status);
+  munmap(page, sizeof(EscFigures));
+  return figures;
+}
+
+// Presses Esc in the middle of each of kSweepPresses equal parts of the job
+// and prints how the job answered; returns the highest exit code of the runs.
+int EscSweep() {
+  // The shortest whole job counts, so that the late presses still fall
+  // inside the jobs that follow.
+  double job = kNoEsc;
+  for (int run = 0; run < kWholeRuns; ++run) {
+    EscFigures whole = RunEscJobApart(kNoEsc);
+    if (whole.code != 0 || whole.stopped) {
+      std::fprintf(stderr, "bench_job: the job did not run to its end\n");
+      return whole.code != 0 ? whole.code : 1;
+    }
+    job = std::min(job, whole.job);
+  }
+
+  int code = 0;
+  std::vector<double> times;
+  double worst = 0, worst_at = 0;
+  for (int press = 0; press < kSweepPresses; ++press) {
+    double at = job * (press + 0.5) / kSweepPresses;
+    EscFigures run = RunEscJobApart(at);
+    code = std::max(code, run.code);
+    // A press that stopped nothing has no time to stop.
+    if (!run.pressed || !run.stopped) continue;
+    times.push_back(run.after_esc);
+    if (run.after_esc > worst) {
+      worst = run.after_esc;
+      worst_at = at;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  double median = times.empty() ? 0.0 : times[times.size() / 2];
+  std::printf("exit=%d job_ms=%.3f presses=%d stopped=%zu median_ms=%.3f worst_ms=%.3f "
+              "worst_at_ms=%.3f\n",
+              code, job * 1e3, kSweepPresses, times.size(), median * 1e3, worst * 1e3,
+              worst_at * 1e3);
+  return code;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_job [--polls|--esc] TEXT OUTPUT | bench_job --poll-time TEXT\n");
+               "usage: bench_job [--polls|--esc|--esc-sweep] TEXT OUTPUT\n"
+               "       bench_job --poll-time TEXT\n");
   return 2;
 }
 
@@ -155,19 +269,15 @@
     std::printf("poll_s=%.6f\n", PollSeconds(argv[2]));
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--esc") == 0) {
+  const bool esc_sweep = argc == 4 && std::strcmp(argv[1], "--esc-sweep") == 0;
+  if (esc_sweep || (argc == 4 && std::strcmp(argv[1], "--esc") == 0)) {
     setenv("QUIRETTE_LPT1", argv[3], 1);
     SetArgs({argv[2]});
-    EscTerminalBackend keys(0.001);
-    ScriptJob(keys);
-    console::SetBackend(&keys);
-    int code = RunProgram();
-    double ended = WallSeconds();
-    console::SetBackend(nullptr);
-    // Keys left over: the job stopped early and did not ask for them.
-    std::printf("exit=%d esc_ms=%.3f stopped=%s\n", code, (ended - keys.press_at) * 1e3,
-                keys.KeysLeft() ? "yes" : "no");
-    return code;
+    if (esc_sweep) return EscSweep();
+    EscFigures run = RunEscJob(0.001);
+    std::printf("exit=%d esc_ms=%.3f stopped=%s\n", run.code, run.after_esc * 1e3,
+                run.stopped ? "yes" : "no");
+    return run.code;
   }
   const bool count_polls = argc == 4 && std::strcmp(argv[1], "--polls") == 0;
   if (argc != 3 && !count_polls) return Usage();
